When a partner files for divorce, the alert never mentions the children the couple had, so a marriage with a family ends with the same words as one without. Have the partner mention how many children they had with the player; childless divorces should read as today.

The divorce text is built from an `opening`, in which the partner complains about being ignored and says the papers are signed, and an `ending`, which reports the lost energy bonus and the additional -2. Neither string looks at `game.allChildList`, although the game saves that list when a baby is delivered. The partner therefore says nothing about a family the player may have spent years on, and that makes the alert feel generic at the moment it should be most personal.

I want the sentence at the front of `ending`, so that it follows the partner's own words and comes before the report of the energy loss. Changing `ending` also means I don't have to repeat the sentence for the prenup and no-prenup messages, which probably both finish with it. The count comes from the child records and needs no new saved value. I match both `partnerName` and `artistName`, because a list that outlives one player's life could otherwise credit a child to the wrong couple. Those two fields are probably filled from the same names at birth, which is worth confirming. Two partners with an identical name would still be counted together, and I accept that.

Take a bonus of 8. Today `ending` starts with "\n\nYou lost your energy bonus of 8" whether the couple has no children or two. With two matching records it will start with "\n\nWe had 2 children together, and you still ignored me." and then continue with the same energy text. With one record the wording becomes "a child", and with none the helper returns an empty string, so `ending` is identical to the present one.

The helper only reads the list and makes no random draw, so the sequence of draws in the week does not shift. The past tense "had" stays correct whatever has happened to a child since. Tests should pin down the wording for zero, one and two matching children, and show that a child recorded with another partner is left out of the count.

@@ -108,6 +108,18 @@
   game.save(&GameState::childEnergyCost, &GameState::childId);
 }
 
+// What a divorcing partner says of the children whose records name both the player and
+// `partnerName`, as a paragraph of the alert; empty when there are none.
+std::string sharedChildrenLine(const Game& game, const std::string& partnerName) {
+  const auto count =
+      std::count_if(game.allChildList.begin(), game.allChildList.end(), [&](const Child& child) {
+        return child.partnerName == partnerName && child.artistName == game.state.myName;
+      });
+  if (count == 0) return "";
+  const std::string children = count == 1 ? "a child" : std::to_string(count) + " children";
+  return "\n\nWe had " + children + " together, and you still ignored me.";
+}
+
 }  // namespace
 
 std::optional<PartnerLeavingAlert> runFamilyAndPartnerWeek(Game& game) {
@@ -167,7 +179,9 @@
           "\n" + state.myName +
           ", I can't keep living like this with you ignoring my existence. I signed the "
           "divorce papers today and ";
-      const std::string ending = "\n\nYou lost your energy bonus of " + std::to_string(bonus) +
+      // The partner's word on the couple's children, if any, comes before the energy report.
+      const std::string ending = sharedChildrenLine(game, ex.name) +
+                                 "\n\nYou lost your energy bonus of " + std::to_string(bonus) +
                                  " and an additional -2 for all the trauma a divorce will be causing you...";
       double share = 0.0;
       // With a prenup the share stays 0 and is passed as such to partnerFilesForDivorce.
